The level table in the SLamp tests compares only what the lamp reports for its segments. A lamp that reports the right segments and paints wrong ones would still pass that table.

The tests should also check the painted picture: for the levels in the table, after a clear, after several quick changes, and after each partial repaint. They should cover every level from 0 to 9 with every combination of the three warning segments, and check the gaps between neighbouring segments. This matters because the picture is what the user reads. Existing checks stay, and the lamp itself does not change.

The level table feeds bytes to a fresh lamp and compares the string from Lit with the expected one. Lit asks IsLit for each segment, so the comparison covers the state the lamp holds and not the pixels it draws. The same is true of the check after Clear. If the paint code used a wrong colour or skipped a segment, that table would still pass.

The byte 0x42 shows the gap. The table expects "110000000100", which means two level segments and the first warning segment. Under the present lines the check reads twelve flags and is satisfied. If the lamp painted the first warning segment in the unlit colour, the result would be the same. With the picture read as well, that fault gives "110000000000" and the case fails.

Where the tests do look at pixels, they sample. The test of pending changes looks at the centre of segment 6 after 0x07. The geometry test looks at segment 10, the right edge of segment 11 and the gap at x = 10. The partial repaint test compares two pictures with each other and then only requires the first changed segment to differ from the background. Two equally wrong pictures could agree there.

I want a reading of the picture that has the same form as Lit, so that the strings already in the table serve both checks. Painted takes the lamp and an image and looks at the centre of each SegmentRect. It writes 0 for the unlit colour, 1 for a proper lit colour and ? for anything else. With the question mark, a red level segment or a bare background pixel cannot pass as lit, and the failure message shows at which position it happens.

The lit colour depends on the segment. The lamp has nine green level segments followed by amber, orange and red ones, so Painted demands kGreen below kLevelSegments and kRed for the last segment. The tests have no constants for amber and orange, and I do not want to make up values. For those two segments Painted accepts a colour that is not unlit, background, green or red. That is weaker than an exact match, but it still separates lit from unlit and catches a warning segment drawn in a neighbour's known colour.

I pass the image in and do not let the helper grab the lamp itself. A grab paints the widget, and the lamp in the partial repaint test has a paint counter installed, so a hidden grab would disturb the count and the recorded region. That test already has a whole picture in its variable whole, and Painted can read it without another paint. In the test of pending changes I put the additional grab after the last check of the lamp's paint count, next to the grab that is already there.

The lamps in the level table have no size today, because IsLit does not need one. To have segments with pixels they need resize(130, 8) and Layout, the size the geometry test's values fit. At that size segment 11 starts at x = 121 and runs one pixel past the right edge, but its centre is at x = 125 and lies well inside the image. The lamp that is cleared needs the same two calls before its picture can be compared with twelve zeros.

The table is a selection, so I also want a systematic run. The low four bits carry the level, and the bits 0x40, 0x20 and 0x10 carry the amber, orange and red segments in that order from left to right. Ten levels times eight combinations of warning bits make 80 bytes, and one lamp can take them one after another. The expected string is built from the level and the bits, not from IsLit, so the check stays independent of the lamp's own state. For 0x21 it is one 1, eight 0s and then "010", which gives "100000000010", the same string the table holds.

Reusing one lamp for this run is deliberate. Each picture follows another level, so a segment that stays lit from the previous byte shows up, for example when the level falls from 9 back to 0 as the warning bits advance. The failure message carries the byte as a number. Levels 10 to 15 and bit 0x80 are left out of the run, because their meaning is about keeping or ignoring something and the run's simple formula would not express that.

In the geometry test I extend the single gap check to all eleven gaps. For each pair of neighbours, the pixel right of the first segment has to be background, and the next segment has to start one pixel further on. Segment 0 spans x = 0 to 9, so the gap is at 10 and segment 1 starts at 11. The picture there is taken after 0x19, so Painted must return "111111111001", which also covers the segments between the sampled points.

@@ -20,6 +20,25 @@
 {
     std::string out;
     for (int i = 0; i < CSLamp::kSegments; ++i) out += lamp.IsLit(i) ? '1' : '0';
+    return out;
+}
+
+// The same string read from a picture of the lamp: 1 in the segment's lit colour, 0 in the unlit
+// one, ? in any other.
+std::string Painted(const CSLamp& lamp, const QImage& image)
+{
+    std::string out;
+    for (int i = 0; i < CSLamp::kSegments; ++i) {
+        const QColor color = image.pixelColor(lamp.SegmentRect(i).center());
+        bool lit = false;
+        if (i < CSLamp::kLevelSegments)
+            lit = color == kGreen;
+        else if (i == CSLamp::kSegments - 1)
+            lit = color == kRed;
+        else  // amber and orange: a colour of their own
+            lit = color != kUnlit && color != kBackground && color != kGreen && color != kRed;
+        out += lit ? '1' : color == kUnlit ? '0' : '?';
+    }
     return out;
 }
 
@@ -52,12 +71,18 @@
     };
     for (const Case& c : kCases) {
         CSLamp lamp(4800);
+        lamp.resize(130, 8);
+        lamp.Layout();
         for (uint8_t level : c.levels) lamp.SetLevel(level);
         EXPECT_EQ(Lit(lamp), c.lit) << c.levels.size();
+        EXPECT_EQ(Painted(lamp, lamp.grab().toImage()), c.lit) << c.levels.size();
     }
     CSLamp lamp(4800);
+    lamp.resize(130, 8);
+    lamp.Layout();
     lamp.Clear();
     EXPECT_EQ(Lit(lamp), "000000000000");
+    EXPECT_EQ(Painted(lamp, lamp.grab().toImage()), "000000000000");
 }
 
 TEST(SLampTest, ItPaintsOnlyWhenASegmentChangesAndAlwaysAfterAClear)
@@ -98,6 +123,7 @@
     lamp.SetLevel(0x07);
     EXPECT_EQ(painted(), 5);
     EXPECT_EQ(lamp.grab().toImage().pixelColor(lamp.SegmentRect(6).center()), kGreen);
+    EXPECT_EQ(Painted(lamp, lamp.grab().toImage()), "111111100000");
     EXPECT_EQ(pageCounter.paints, 0);  // the lamp covers its rectangle whole
 }
 
@@ -141,6 +167,7 @@
         lamp.render(&before, {}, counter.region);
         EXPECT_EQ(before, whole) << int(c.level);
         EXPECT_NE(whole.pixelColor(lamp.SegmentRect(c.changed[0]).center()), kBackground);
+        EXPECT_EQ(Painted(lamp, whole), Lit(lamp)) << int(c.level);
     }
 }
 
@@ -158,6 +185,12 @@
     EXPECT_EQ(image.pixelColor(10, 4), kBackground);  // the gap
     EXPECT_EQ(image.pixelColor(110, 4), kUnlit);  // segment 10
     EXPECT_EQ(image.pixelColor(129, 4), kRed);  // segment 11 up to the edge
+    EXPECT_EQ(Painted(lamp, image), "111111111001");
+    for (int i = 0; i + 1 < CSLamp::kSegments; ++i) {  // the gap between each two neighbours
+        const int gap = lamp.SegmentRect(i).right() + 1;
+        EXPECT_EQ(image.pixelColor(gap, 4), kBackground) << i;
+        EXPECT_EQ(lamp.SegmentRect(i + 1).left(), gap + 1) << i;
+    }
 
     CSLamp narrow(4801);
     narrow.resize(12, 8);
@@ -166,4 +199,21 @@
     for (int x = 0; x < 12; ++x) EXPECT_EQ(bare.pixelColor(x, 4), kBackground) << x;
 }
 
+// One lamp takes every level 0..9 with every set of warning bits and paints each of them.
+TEST(SLampTest, EachLevelIsPaintedWithEachSetOfWarnings)
+{
+    CSLamp lamp(4800);
+    lamp.resize(130, 8);
+    lamp.Layout();
+    for (int warnings = 0x00; warnings <= 0x70; warnings += 0x10) {
+        for (int level = 0; level <= CSLamp::kLevelSegments; ++level) {
+            std::string lit(static_cast<size_t>(level), '1');
+            lit.resize(CSLamp::kLevelSegments, '0');
+            for (int bit : {0x40, 0x20, 0x10}) lit += (warnings & bit) != 0 ? '1' : '0';
+            lamp.SetLevel(static_cast<uint8_t>(warnings | level));
+            EXPECT_EQ(Painted(lamp, lamp.grab().toImage()), lit) << (warnings | level);
+        }
+    }
+}
+
 }  // namespace
